When the field catalogue is damaged or cannot be read, looking up a table's block should report the real problem. Today a negative table count is taken as "the table is not listed", so callers carry on with -1. An empty catalogue, or a count larger than the file allows, is reported as a failure to read a record with a negative number. A disk or network read failure during the look-up is called damage. We want each of these reported as what it is, with the right error kind, so users know whether to reinstall the file or retry. Reading field texts should stay as it is.

PosicionTablaCatalogo trusts the table count too early. It parses text 0 of the last record with toInt, rejects it only when it is not a number, and then uses it as the loop bound and to compute the start of the directory. Whatever else is wrong with the count comes out later, as a side effect of the loop, or does not come out at all.

The negative count is the worst case. Suppose the catalogue has 154 records and the last one holds "-3". toInt accepts that text, so esNumero is true and tablas is -3. The condition k < tablas is false at k = 0, the loop body does not run, and the function returns -1. That is also the answer for a table that the directory does not list, so a damaged file looks like a sound one that lacks the table.

Callers do act on that value. The filters code multiplies the result by kRegistrosPorTabla in the same expression as the call, so -1 becomes -50 there. DatoCatalogoCampos leaves its output untouched for a negative record number, so the user probably sees missing descriptions and no hint that the catalogue is at fault. With the check in place, "-3" gives a Corrupto error whose text ends in "el número de tablas es negativo (-3)".

A count that is too large does raise an error, but a confusing one. With 154 records ultimo is 153, and a count of "200" makes the first directory record 153 - 200, which is -47. Exige then complains that it could not read "el registro -47". An empty file has the same trouble: ultimo is -1 and the message speaks of record -1. Both errors have the right kind, Corrupto, so I keep the kind and change only the reason. The first case now says that the file claims 200 tables with only 153 records before the last one, and the second says that there is no complete record.

The third problem is in Exige. Lee returns nullopt for a number out of range, a failed seek and a short read alike, and Exige turns every nullopt into Corrupto with "está dañado". If the program folder is on a network drive and the read fails, the user is told that the file is damaged. plat::Clase has Io for exactly that situation, and the constructor already uses it, with Qt's error text, when the file cannot be opened.

To tell the cases apart I ask the QFile. A failed seek or read leaves an error code in the device, while Lee's range check returns before it touches the file and a read that merely meets the end of the file sets no error. So after a nullopt, archivo_.error() different from NoError means that the system failed, and anything else means that the record is not there. A successful open starts with the error cleared, and each function call opens its own Catalogo, so a stale code from earlier work is not a concern.

I considered letting Lee throw on a system failure, which would put the test in one place. But DatoCatalogoCampos also goes through Lee, and its contract is to leave salida as it was when a record cannot be read. Throwing from Lee would change that for every form that asks for a field name or description. Keeping the distinction in Exige confines the new behaviour to the table look-up, and the comment in Lee can say what trace a failure leaves.

The checks on the count belong together, next to the reading of the last record, so I move them into a Catalogo method, UbicaDirectorio. It returns a small struct with the first directory record and the number of tables. PosicionTablaCatalogo is then left with the comparison of names, and the loop works on a range that has already been checked. Since the messages are then built inside the class, the Ruta accessor has no remaining use and can go.

Two private helpers carry the messages. FallaLectura throws the Io error and serves both the constructor and Exige, so a failed open and a failed read have the same wording. Danado composes the "está dañado" text around a reason and takes the kind as a parameter, because a count that is not a number must stay Conversion with its present text. Both are marked noreturn, so the compiler knows that Exige does not run off its end without a value.

The bounds need care. A count equal to ultimo puts the directory at record 0, and the present code reads that without complaint, so the test is tablas > ultimo and not >=. A count of zero keeps returning -1, since an empty directory is consistent with itself. I also thought of requiring the directory to start exactly at tablas * kRegistrosPorTabla, as the layout describes. That would reject files that work today, which is more than this problem calls for, so I leave it out.

For a sound catalogue nothing moves. With 154 records and a count of "3", the present code reads records 150, 151 and 152 for k = 0, 1 and 2. The struct holds primero = 150 and tablas = 3, so the loop visits the same records in the same order and still stops at the first match. The replacement of "ordendet.dbf" by "comprasd.dbf" and the lower-case comparison are unchanged.

Tests should write small catalogues and check the kind of the error for an empty file, a count of "-3" and a count one above the number of records before the last, all Corrupto. A count that is exactly that number should still search from record 0, and a text such as "abc" should still give Conversion. It is also worth checking that the damage messages for an empty file and an oversized count no longer mention a negative record. The Io branch is harder to provoke with a regular file, so it probably has to rest on review.

@@ -1,10 +1,11 @@
 /*
  * Reads the fixed 83-byte records of confcamp.cmp. Catalogo opens the file in its constructor and
  * throws when it cannot. Its Lee gives nullopt for a record it cannot read, and Exige turns that
- * into a Corrupto error naming the file. PosicionTablaCatalogo takes the table count from the last
- * record and searches the directory records just before it. DatoCatalogoCampos reads one text of
- * one record. Each call opens its own Catalogo, and the file closes when that object goes out of
- * scope.
+ * into an error naming the file: Io when the system failed to read it, Corrupto when the record is
+ * not there. UbicaDirectorio takes the table count from the last record and checks that the
+ * directory it announces fits in the file. PosicionTablaCatalogo searches that directory.
+ * DatoCatalogoCampos reads one text of one record. Each call opens its own Catalogo, and the file
+ * closes when that object goes out of scope.
  */
 #include "foundation/rutinas_catalogo.h"
 
@@ -20,6 +21,12 @@
 
 namespace {
 
+// Where the directory stands: `tablas` records from record `primero` on, the k-th for block k.
+struct Directorio {
+  qint64 primero;
+  int tablas;
+};
+
 // The catalogue open for reading, record by record.
 class Catalogo {
  public:
@@ -28,8 +35,7 @@
       // A missing file gives NoExiste; any other open failure gives Io with Qt's error text.
       if (!archivo_.exists())
         throw plat::Error(plat::Clase::NoExiste, QStringLiteral("El Archivo ") + ruta_ + QStringLiteral(" No Existe"));
-      throw plat::Error(plat::Clase::Io, QStringLiteral("No se pudo leer ") + ruta_ + QStringLiteral(": ") +
-                                             archivo_.errorString());
+      FallaLectura();
     }
   }
 
@@ -37,7 +43,8 @@
   qint64 Registros() const { return archivo_.size() / TRegistroCatalogo::kTamano; }
 
   std::optional<TRegistroCatalogo> Lee(qint64 n) {
-    // A negative number, one past the end or a failed seek all give nullopt.
+    // A negative number, one past the end or a failed seek all give nullopt. A seek or read that
+    // the system fails also leaves its error in archivo_, where Exige looks for it.
     if (n < 0 || n >= Registros() || !archivo_.seek(n * TRegistroCatalogo::kTamano)) return std::nullopt;
     const QByteArray bytes = archivo_.read(TRegistroCatalogo::kTamano);
     if (bytes.size() != TRegistroCatalogo::kTamano) return std::nullopt;
@@ -47,14 +54,43 @@
   // Record n, or an error naming the catalogue.
   TRegistroCatalogo Exige(qint64 n) {
     if (auto r = Lee(n)) return *r;
-    throw plat::Error(plat::Clase::Corrupto, QStringLiteral("El Archivo ") + ruta_ +
-                                                 QStringLiteral(" está dañado: no se pudo leer el registro ") +
-                                                 QString::number(n));
+    if (archivo_.error() != QFileDevice::NoError) FallaLectura();
+    Danado(plat::Clase::Corrupto, QStringLiteral("no se pudo leer el registro ") + QString::number(n));
   }
 
-  const QString& Ruta() const { return ruta_; }
+  // The directory announced by the last record, or an error when the file cannot hold it.
+  Directorio UbicaDirectorio() {
+    const qint64 ultimo = Registros() - 1;
+    if (ultimo < 0) Danado(plat::Clase::Corrupto, QStringLiteral("no contiene ningún registro completo"));
+    const QString cuenta = Exige(ultimo).Textos[0];
+    bool esNumero = false;
+    const int tablas = cuenta.trimmed().toInt(&esNumero);
+    if (!esNumero)
+      Danado(plat::Clase::Conversion,
+             QStringLiteral("'") + cuenta + QStringLiteral("' no es un número de tablas"));
+    if (tablas < 0)
+      Danado(plat::Clase::Corrupto, QStringLiteral("el número de tablas es negativo (") +
+                                        QString::number(tablas) + QStringLiteral(")"));
+    // The directory may start at record 0, but not before it.
+    if (tablas > ultimo)
+      Danado(plat::Clase::Corrupto, QStringLiteral("indica ") + QString::number(tablas) +
+                                        QStringLiteral(" tablas, pero antes del último registro solo hay ") +
+                                        QString::number(ultimo));
+    return {ultimo - tablas, tablas};
+  }
 
  private:
+  // Throws Io with Qt's text for the failure the file has just had.
+  [[noreturn]] void FallaLectura() const {
+    throw plat::Error(plat::Clase::Io, QStringLiteral("No se pudo leer ") + ruta_ + QStringLiteral(": ") +
+                                           archivo_.errorString());
+  }
+
+  // Throws an error that names the catalogue as damaged and says why.
+  [[noreturn]] void Danado(plat::Clase clase, const QString& motivo) const {
+    throw plat::Error(clase, QStringLiteral("El Archivo ") + ruta_ + QStringLiteral(" está dañado: ") + motivo);
+  }
+
   QString ruta_;
   QFile archivo_;
 };
@@ -74,21 +110,13 @@
 
 int PosicionTablaCatalogo(const QString& archivo) {
   Catalogo catalogo;
-  // An empty file gives ultimo = -1, which Exige reports as a damaged catalogue.
-  const qint64 ultimo = catalogo.Registros() - 1;
-  const QString cuenta = catalogo.Exige(ultimo).Textos[0];
-  bool esNumero = false;
-  const int tablas = cuenta.trimmed().toInt(&esNumero);
-  if (!esNumero)
-    throw plat::Error(plat::Clase::Conversion, QStringLiteral("El Archivo ") + catalogo.Ruta() +
-                                                   QStringLiteral(" está dañado: '") + cuenta +
-                                                   QStringLiteral("' no es un número de tablas"));
+  // A count the file cannot hold throws here, so -1 only means a table that is not listed.
+  const Directorio directorio = catalogo.UbicaDirectorio();
   QString buscado = archivo.toLower();
   if (buscado == u"ordendet.dbf") buscado = QStringLiteral("comprasd.dbf");
-  for (int k = 0; k < tablas; ++k) {
-    // The directory is records ultimo - N to ultimo - 1. With N = 3 and 154 records, ultimo = 153
-    // and k = 0, 1, 2 read records 150, 151, 152. A start below zero makes Exige throw.
-    if (catalogo.Exige(ultimo - tablas + k).Textos[2].toLower() == buscado) return k;
+  for (int k = 0; k < directorio.tablas; ++k) {
+    // With 3 tables and 154 records, primero = 150 and k = 0, 1, 2 read records 150, 151, 152.
+    if (catalogo.Exige(directorio.primero + k).Textos[2].toLower() == buscado) return k;
   }
   return -1;
 }
